The tests for the Communication Port list choose a port with a mouse click, and the Escape case leaves the list without moving through it first. Someone who opens the list from the menu with the access keys will likely carry on with the arrow keys, and that path is untested. Please cover it. Moving the highlight should open no port and leave the list up. Return should choose the highlighted port, with the same message, status tool tip and focus as after a click. Escape after moving should keep the port that was chosen before.

The helper that makes a choice in these tests is `choose`, and its comment says what it does: it clicks an entry of the open drop-down. `openList` already has a `byKeys` option that goes through the menu's access keys, so a test can open the list from the keyboard, but there is no helper for going on from there with the arrow keys. The data table for leaving without a choice has a similar gap. Its Escape row presses Escape straight after the list has opened, while the highlight is still wherever the drop-down put it.

The gap matters because a combo box keeps two positions apart. The highlight belongs to the view, and the chosen entry belongs to the `QComboBox`. A click moves the highlight and makes the choice in one gesture, so a click-only test cannot notice code that reacts to the highlight by mistake. If opening a port were ever tied to the `highlighted` signal, arrowing from port 1 to port 5 would try the ports in between, and a keyboard user would get a message for each one that fails.

I add a helper, `moveTo`, that brings the highlight to a given entry with one arrow key per step. It takes the difference between the wanted row and `view->currentIndex().row()`, presses Down or Up that many times, and then compares the view's row with the wanted one. Starting from the view's own position means the helper does not assume which port is highlighted at first, and the final comparison points at the movement itself if a key is ever swallowed.

The obvious alternative is a `byKeys` flag on `choose`, mirroring `openList`. I decide against it because the interesting checks sit between moving and confirming, and a helper that does both would hide that moment. The Escape case also needs the movement without the choice. The fixture's `pickFromList` does not fit either: it opens the list by clicking it, whereas this list is opened from the menu, and it has no place for checks before the last key.

The new test, `choosesWithTheArrowKeys`, is driven by a list of port numbers to stop at, the last of which is chosen. The row "too far down and back up" holds 5 and 3. If the highlight starts on row 0, which is probable because the program opens port 1 when it starts, `moveTo` gets index 4 and presses Down four times. It then gets index 2, finds a difference of minus two and presses Up twice. The other two rows stop at port 2 and at port 5, so a single step and a longer run are covered as well.

Before Return is pressed, the test pins down that nothing has happened yet. The list and its drop-down are both still visible, `currentIndex()` is the value read right after opening, and `takeMessages()` is empty. In the row with 5 and 3, a port opened along the way would show up here as an unexpected message, since the test environment names only one device and ports from 2 upwards have none behind them.

After Return the expectations are those a click already has. The list hides, and exactly one `SerialPortUnusable` message names the port, so "3" for that same row. The tool tip of `Panel1` reads `kNoSerialDevice` with 3 filled in, and the focus is back in the active editor. I expect these to hold because Qt's drop-down reports a clicked entry and an entry confirmed with Return through the same signal, so the program should not be able to tell the two apart.

I keep to one choice per `Harness` on purpose. Opening the list again immediately after a choice could run into whatever the program still has queued from closing the drop-down, and that timing is not what this test is about. Going too far and coming back within a single opening exercises the Up key without that risk.

For Escape I add a row to the existing table instead of writing another test, because everything after the gesture applies unchanged. The new branch moves to `chosen + 2` and then presses Escape. With `chosen` at 0, the highlight stands on row 2 when the list is left, while the plain Escape row leaves it where it was. The comparison of `currentIndex()` with `chosen` that the test makes afterwards then has something to catch, since a highlight taken over as the choice would give 2 instead of 0. The list has at least five entries, because another test already reads the description of entry 4, so the target row exists.

`choose` keeps its signature and still clicks, so the tests that call it exercise the same path as before. The plain Escape, click and other-window rows stay as they are, and the program itself needs no change.

@@ -24,6 +24,8 @@
 private slots:
     void initTestCase() { QVERIFY(m_environment.isValid()); }
     void takesTheFocusAndDropsDownUnderIt();
+    void choosesWithTheArrowKeys_data();
+    void choosesWithTheArrowKeys();
     void hidesWhenLeftWithoutChoice_data();
     void hidesWhenLeftWithoutChoice();
     void statusToolTipInTheLanguageShown();
@@ -32,6 +34,7 @@
     // Opens the list from the Programming menu, with its access keys, or
     // through the menu item's action.
     static QComboBox *openList(Harness &h, bool byKeys = false);
+    static void moveTo(QComboBox *ports, int index);
     static void choose(QComboBox *ports, int index);
     TestEnvironment m_environment;
 };
@@ -46,6 +49,17 @@
     if (!QTest::qWaitFor([ports] { return ports->isVisible() && ports->view()->isVisible(); }))
         return nullptr;
     return ports;
+}
+
+// Moves the highlight of the open drop-down to entry index, one arrow key
+// for each step; nothing is chosen by it.
+void TestPortList::moveTo(QComboBox *ports, int index)
+{
+    QAbstractItemView *view = ports->view();
+    const int steps = index - view->currentIndex().row();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(view, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(view->currentIndex().row(), index);
 }
 
 // Clicks entry index of the open drop-down.
@@ -102,10 +116,47 @@
     QTRY_VERIFY(focusInActiveEditor(h));
 }
 
+void TestPortList::choosesWithTheArrowKeys_data()
+{
+    // The port numbers the highlight stops at; the last one is chosen.
+    QTest::addColumn<QList<int>>("stops");
+    QTest::newRow("one step down") << QList<int>{2};
+    QTest::newRow("several steps down") << QList<int>{5};
+    QTest::newRow("too far down and back up") << QList<int>{5, 3};
+}
+
+void TestPortList::choosesWithTheArrowKeys()
+{
+    QFETCH(QList<int>, stops);
+    Harness h;
+    h.takeMessages();
+    auto *panel = h.find<QLabel>("Panel1");
+    QComboBox *ports = openList(h, true);
+    QVERIFY(ports);
+    const int chosen = ports->currentIndex();
+
+    // Moving only highlights: the list stays and no port is opened yet.
+    for (const int stop : stops)
+        moveTo(ports, stop - 1);
+    QVERIFY(ports->isVisible() && ports->view()->isVisible());
+    QCOMPARE(ports->currentIndex(), chosen);
+    QCOMPARE(h.takeMessages(), QStringList());
+
+    // Return chooses the highlighted port, as a click on it does.
+    const int port = stops.last();
+    QTest::keyClick(ports->view(), Qt::Key_Return);
+    QTRY_VERIFY(!ports->isVisible());
+    QCOMPARE(h.takeMessages(),
+             QStringList{messageText(Message::SerialPortUnusable, Language::English, QString::number(port)).text});
+    QCOMPARE(askToolTip(panel), ui_text::kNoSerialDevice.en.arg(port));
+    QTRY_VERIFY(focusInActiveEditor(h));
+}
+
 void TestPortList::hidesWhenLeftWithoutChoice_data()
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("Escape") << "escape";
+    QTest::newRow("Escape after moving to another port") << "move";
     QTest::newRow("a click outside") << "click";
     QTest::newRow("another window takes the focus") << "window";
 }
@@ -119,7 +170,11 @@
     QVERIFY(ports);
     const int chosen = ports->currentIndex();
 
-    if (how == QLatin1String("escape")) {
+    if (how == QLatin1String("move")) {
+        // The highlight is on another port than the chosen one when the list is left.
+        moveTo(ports, chosen + 2);
+        QTest::keyClick(ports->view(), Qt::Key_Escape);
+    } else if (how == QLatin1String("escape")) {
         QTest::keyClick(ports->view(), Qt::Key_Escape);
     } else if (how == QLatin1String("click")) {
         // Through the window system, as a click reaches an open drop-down.
